The calibration word test builds only a very small program and one that fills program memory exactly. The HEX file's last record is therefore never checked when the code ends a few words short of the calibration word, although the filler has to stop before that word there too. Nothing checks that the program's instructions actually reach the HEX file, and the used ROM figure is only held below a limit. Please cover every place in that last record where the code can end, and tighten these checks, so that a mistake near the protected word cannot pass unnoticed.

For each part, the test builds a program of 10 NOPs and takes its last code word as `lastA`. From that it works out `fill`, the number of NOPs that brings the code up to the word before `lkr.Calibration`. It then builds three programs: 10 NOPs, `fill` NOPs and `fill + 1` NOPs, the last of which must be refused with "Not enough ROM".

The header comment promises more than these three programs exercise. It says the last record stops short of the calibration word rather than padding it with 0x3FFF. With `fill` NOPs, code runs right up to the calibration word, so a padded record would need just one filler word. With 10 NOPs the code most likely ends far below the calibration word. The case in between, where several filler words have to be written and the record still has to stop early, is never built.

Take a calibration word at 0x3FF (1023) and a small program whose last code word is 24. Then `fill` is 10 + (1022 - 24) = 1008. The present loop builds 10, 1008 and 1009 NOPs. A HEX writer that clips its padding correctly only when the code touches the calibration word passes all three. With 1005 NOPs, however, the code ends at 1019 and the filler should cover 1020 to 1022. If that writer also put 0x3FFF at 1023, no present case would show it.

I therefore build every count from `fill - 7` to `fill`. The writer probably uses records of 16 bytes, which is 8 words, so I name that number `RecordWords`. In the example, the record that holds word 1023 starts at 1016. The code of these eight programs ends at each word from 1015 to 1022. The first of them ends on the previous record boundary, and the other seven end inside the record that holds the calibration word. If the writer used shorter records, the eight positions would still cover all of them.

The checks that the HEX file holds no data for the calibration word look only at its two bytes. Asking for the highest program word in the file to be below `lkr.Calibration` includes both of those bytes and also catches a record that runs past the word. The 0x2000 limit that `LastCodeWord` applies today has to stay for this, because the configuration word lies above it and must not count as program memory.

There is a second gap: `LastCodeWord` reports only where the code ends. If a record in the middle of the NOPs went missing, the last code word in the example would still be 1022, and the present checks would all pass. A NOP is 0x0000 on these parts and the generated program puts all its NOPs in one asm block, so they must stand in the file as one unbroken run of at least `count` words. With 8 words missing from the middle, the longest run falls well below 1008 and the new check fails. I compare with at least rather than exactly, because a neighbouring word of the generated code could also be zero.

This run says nothing about the instructions after the NOPs, but the expected end of the code covers their position. Each added NOP moves the end by one word, which is the assumption `fill` already rests on. So with `left` as `fill - count`, the last code word must be `lkr.Calibration - 1 - left` in every program that fits. For `fill` this is exactly the present check, and for 10 NOPs it gives back `lastA`.

Both the run and the highest word need program memory as words instead of bytes. `LastCodeWord` already pairs bytes into words internally, so I move that step into `ProgramWordsOf` and let `LastCodeWord` and `LongestNopRun` read its map. A low byte without its high byte still gets zero for the missing half, as today. The one difference is that a high byte without its low byte now counts as a word, where the present loop skips odd addresses. That suits a test about data that must not be written.

`LongestNopRun` has to treat a missing address as the end of a run. The map holds only words present in the file, so two zero words on either side of a gap are neighbours in the iteration but not in memory. Comparing each address with the one expected next keeps them apart.

The free figure is already compared with the distance between the last code word and the calibration word. I keep that comparison and extend the zero check for `fill` to every program that fits: the figure must equal `left`. In the example, 1005 NOPs must report 3 free words and 1008 must report 0.

The used figure is weaker, because the only upper limit on it is `used + free <= lkr.ProgramWords - 1`. That has to remain an inequality, since the words between the reset vector's jump and the interrupt vector count as neither. Those words should be the same in every one of these programs, though, because only the number of NOPs changes. So the used figure must grow by exactly `count - SmallNops` over the small build. A figure that stayed too low would pass today and fails under this rule.

I considered a separate test for the record positions, but it would have to measure each part again and repeat the same HEX and ROM checks. Extending the list of programs in the existing loop applies all the checks to each position, and the trace already names the NOP count of a failing build. The refused program stays last with its checks as they are.

The cost is time: each part goes from four builds to eleven. I think that is acceptable for a short generated source, and it is the only way to see what the writer does at each position. I also give the small count a name, `SmallNops`, because the source, `fill`, the list and the used comparison all depend on the same value.

@@ -6,7 +6,9 @@
 // before; the HEX file holds no data for it (the last record stops short of
 // it rather than padding it with 0x3FFF); and the ROM figures of the build
 // count it neither used nor free (used + free = the program memory less
-// that word). One word more than fits is refused.
+// that word). That holds wherever in the last record the code ends, and the
+// HEX file has all the NOPs of the program. One word more than fits is
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +18,18 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "E2eSupport.h"
 
 namespace {
+
+// The NOPs of the small program each part is measured with.
+constexpr int SmallNops = 10;
+// The words of a full record of the HEX file (16 bytes): the code can end
+// at as many places in it.
+constexpr int RecordWords = 8;
 
 // What gputils' generic linker script of the part says: the words of
 // program memory and the address of the calibration word (-1 none).
@@ -52,18 +62,38 @@
   return std::stoi(m[1]);
 }
 
+// The words of program memory the HEX file holds data for, by word address
+// (the filler 0x3FFF of its last record among them).
+std::map<int, int> ProgramWordsOf(const std::string &HexFile) {
+  const std::map<uint32_t, uint8_t> bytes = HexBytes(HexFile);
+  std::map<int, int> words;
+  for (const auto &[address, byte] : bytes) {
+    if (address < 2 * 0x2000) words[int(address / 2)] |= byte << (address % 2 * 8);
+  }
+  return words;
+}
+
 // The highest word address of program memory the HEX file holds code for
 // (not the filler 0x3FFF of its last record); -1 when none.
-int LastCodeWord(const std::string &HexFile) {
-  const std::map<uint32_t, uint8_t> bytes = HexBytes(HexFile);
+int LastCodeWord(const std::map<int, int> &Words) {
   int last = -1;
-  for (const auto &[address, byte] : bytes) {
-    if (address >= 2 * 0x2000 || address % 2 != 0) continue;
-    auto high = bytes.find(address + 1);
-    const int word = byte | (high == bytes.end() ? 0 : high->second << 8);
-    if (word != 0x3FFF) last = std::max(last, int(address / 2));
+  for (const auto &[address, word] : Words) {
+    if (word != 0x3FFF) last = address;
   }
   return last;
+}
+
+// The most NOPs (0x0000) at addresses that follow one another; a word the
+// HEX file lacks ends a run.
+int LongestNopRun(const std::map<int, int> &Words) {
+  int longest = 0, run = 0, next = -1;
+  for (const auto &[address, word] : Words) {
+    if (word != 0 || address != next) run = 0;
+    if (word == 0) ++run;
+    longest = std::max(longest, run);
+    next = address + 1;
+  }
+  return longest;
 }
 
 std::string NopProgram(int Count) {
@@ -84,15 +114,21 @@
     ASSERT_GE(lkr.Calibration, 0) << "gputils marks no calibration word";
     ASSERT_EQ(lkr.Calibration, lkr.ProgramWords - 1);
 
-    // A small program, then one that fills the program memory up to the
+    // A small program, then those whose code ends at each place of the last
+    // record, up to the one that fills the program memory up to the
     // calibration word, then one word more.
     TTempDir small;
-    const TE2eBuild a = BuildProgram(small, device, 4, NopProgram(10));
+    const TE2eBuild a = BuildProgram(small, device, 4, NopProgram(SmallNops));
     ASSERT_EQ(a.Status, 0) << a.Output;
-    const int lastA = LastCodeWord(a.HexFile);
+    const int lastA = LastCodeWord(ProgramWordsOf(a.HexFile));
     ASSERT_GT(lastA, 0);
-    const int fill = 10 + (lkr.Calibration - 1 - lastA);
-    for (const auto &[count, fits] : {std::pair<int, bool>{10, true}, {fill, true}, {fill + 1, false}}) {
+    const int usedA = Figure(a.Output, "Used ROM: ");
+    ASSERT_GE(usedA, 0) << a.Output;
+    const int fill = SmallNops + (lkr.Calibration - 1 - lastA);
+    std::vector<std::pair<int, bool>> programs = {{SmallNops, true}};
+    for (int n = fill - (RecordWords - 1); n <= fill; ++n) programs.push_back({n, true});
+    programs.push_back({fill + 1, false});
+    for (const auto &[count, fits] : programs) {
       SCOPED_TRACE(std::to_string(count) + " NOPs");
       TTempDir dir;
       const TE2eBuild b = BuildProgram(dir, device, 4, NopProgram(count));
@@ -102,10 +138,14 @@
         continue;
       }
       ASSERT_EQ(b.Status, 0) << b.Output;
-      const std::map<uint32_t, uint8_t> bytes = HexBytes(b.HexFile);
-      EXPECT_EQ(bytes.count(2 * uint32_t(lkr.Calibration)), 0u) << "the HEX file writes the calibration word";
-      EXPECT_EQ(bytes.count(2 * uint32_t(lkr.Calibration) + 1), 0u);
-      if (count == fill) EXPECT_EQ(LastCodeWord(b.HexFile), lkr.Calibration - 1);
+      const std::map<int, int> words = ProgramWordsOf(b.HexFile);
+      ASSERT_FALSE(words.empty());
+      EXPECT_LT(words.rbegin()->first, lkr.Calibration) << "the HEX file writes the calibration word or past it";
+      EXPECT_GE(LongestNopRun(words), count) << "the HEX file lacks NOPs of the program";
+      // Each NOP less than fill leaves one word more before the calibration
+      // word.
+      const int left = fill - count;
+      EXPECT_EQ(LastCodeWord(words), lkr.Calibration - 1 - left);
       // Free ROM is what code can still take: the words between the last
       // code word and the calibration word (the words between the reset
       // vector's jump and the interrupt vector take none), so none at all
@@ -113,8 +153,10 @@
       const int used = Figure(b.Output, "Used ROM: "), free = Figure(b.Output, "Free ROM: ");
       ASSERT_GE(used, 0) << b.Output;
       ASSERT_GE(free, 0) << b.Output;
-      EXPECT_EQ(free, lkr.Calibration - 1 - LastCodeWord(b.HexFile)) << b.Output;
-      if (count == fill) EXPECT_EQ(free, 0) << b.Output;
+      EXPECT_EQ(free, lkr.Calibration - 1 - LastCodeWord(words)) << b.Output;
+      EXPECT_EQ(free, left) << b.Output;
+      // The programs differ in their NOPs alone, one word each.
+      EXPECT_EQ(used - usedA, count - SmallNops) << b.Output;
       EXPECT_LE(used + free, lkr.ProgramWords - 1) << b.Output;
     }
   }
